The Cresswater ramp can only keep track of one caught ball. When two balls touch it during the same descent before the next update, the later contact replaces the earlier one, and the first ball is left inside a ramp that turns solid again. A ball can also be dropped onto the one dropped just before it. During multiball, every ball the ramp catches should reach the drop point, one at a time, without a long hold-up if the spot stays occupied. A reset that forgets caught balls should also always leave the ramp solid. Catching a single ball should work as it does now.

RampContact stores the ball it catches in `s->captured` and sets `toy->mAffectsPhysics` to 0. The next RampUpdate moves that ball to `kDropPoint`, gives it `kDropVelocity`, makes the ramp solid again and clears the pointer. With one ball in play this is sound. The weak point is that `captured` is a single pointer that each accepted contact overwrites without looking at what it already holds.

Take two balls, A at height -400 and B at height -410, that both touch the ramp at phase 200 between two updates. Both pass the window and height tests, so `captured` is first A and then B. The update drops B and sets `mAffectsPhysics` to 1. A is still where the ramp caught it, and the ramp is now solid around it. At best A touches the ramp again and is caught on a later frame, but nothing guarantees that.

The drop has a second problem. It puts the ball at `kDropPoint` whatever is there. If A is caught one frame after B, it is placed at the very coordinates B was given a moment earlier, so the two balls overlap. Remembering more balls and dropping them all in one update would only make this more frequent, so the order of the drops and the space between them have to be solved together.

I therefore want a queue in catch order. The first ball is dropped as soon as the drop point is free, and the others are held where they were caught until their turn. The smaller alternative is to ignore a contact while `captured` is set. That keeps A but abandons B inside the ramp, which is the same fault with the balls exchanged. Stacking the balls above the drop point is also tempting, but it would place balls at heights whose surroundings I know nothing about.

The queue needs memory, and CresswaterRampState is declared in a header that should stay as it is. I derive a `RampBlock` from it in this file, holding the caught balls, their positions, the last dropped ball and a wait counter. The toy still stores a pointer to the CresswaterRampState part under the same kind tag, so code that asks for `PBUnique_State<CresswaterRampState>` keeps getting its block. Using the template's own `PBUnique_MakeState<RampBlock>` would change the tag, and such a lookup would then return null.

Because the tag and the allocated type now differ, the block needs its own free function. `DeleteRampBlock` casts the stored pointer back through the base type to `RampBlock` before deleting it. Deleting it as a CresswaterRampState would be wrong, since the base has no virtual destructor. `RampBlockOf` makes the same downcast for the callbacks, which is safe because RampCreate is the one place in this toy's callbacks that makes the block.

`captured` keeps a meaning close to its present one: it is the ball that will be dropped next. After a catch it points to the first ball in the queue, and after a drop it moves on to the following ball or becomes null. For a single ball the sequence is as before. The contact sets `captured` and turns the ramp non-solid, and the next update drops the ball with the same position and the same velocities, clears `captured` and makes the ramp solid.

The drop point counts as free when the ball dropped last is at least the sum of the two radii away from it. At scale 1 a ball's radius is 72, so the distance is 144. In the example above, A goes to the drop point in the first update, while B is held at height -410 and the ramp stays non-solid. When A is 144 or more away, B is dropped and the ramp becomes solid in that same update.

A waiting ball must not drift, because the ramp is not solid beneath it and gravity probably still acts on it. Each update therefore puts it back at the position recorded at the contact and gives it the tiny velocity `kPBHeldBallSpeed` on every axis, which the object kit provides for stopping a caught ball. I also write `mPrevFrameVelocity`, as the drop already does, so that no old speed survives there. CPBBall has a `SetHeld` as well, but it probably touches the ball's state machine, and I would rather not depend on that here.

The wait needs a limit. The ball dropped last could come to rest near the drop point, or it could be caught again and held close by, and then the next ball would stay frozen for good with the ramp open. After 60 waiting updates the next ball is dropped anyway, which is what happens today without any wait. Sixty is a judgement: at a drop speed of 10, and if that speed is applied once per update, a ball covers 144 in about 15 updates, so the limit should only matter when something is stuck.

Some cases around the queue need care. A held ball may keep reporting contacts, so a ball already in the queue is not added again. If the same ball is caught again after its own drop, it must not wait for itself, so the check treats the point as free when the last dropped ball is the one about to go. The queue has `kPBTableBalls` places, which is the table's capacity of 10 balls, and the bound check is there only to keep the array safe.

The reset has a related fault. RampReset always clears `captured`, but it calls Rest only when `ReelToys_ResetKind` answers something other than 0. With a ball caught and a reset kind that answers 0, the ball is forgotten while `mAffectsPhysics` stays 0, and the next update finds no ball and so never restores it. With a queue this would lose several balls at once, so every reset now empties the queue, forgets the last dropped ball and makes the ramp solid. The motor and the tilt are still left alone when the kind answers 0.

The ramp can now stay non-solid for longer than one update, and another ball could pass through it in that time. I accept this, because making it solid around held balls would bring back the collision that the catch exists to avoid. The release stays outside the motor test, so switching the solenoid off halfway through the queue does not strand the remaining balls.

Tests should pin the single catch first: after one update the ball is at `kDropPoint` with `kDropVelocity`, `captured` is null and the ramp is solid. Then two balls caught before one update should leave the first at the drop point, the second at its catch position with `captured` pointing to it, and `mAffectsPhysics` at 0. Moving the first ball away should release the second in the next update, and leaving it in place should release the second after the 60 waiting updates. A last test should catch a ball, reset with a kind that answers 0, and expect a solid ramp and no later drop.

@@ -1,6 +1,6 @@
 // The toys of Cresswater: the ramp that its motor tilts up and down (switches 52 and 53 tell
-// where it is; a ball it catches while coming down is dropped at a fixed spot) and the ramp
-// lights, whose picture follows solenoid 11 and lamp 12.
+// where it is; the balls it catches while coming down are dropped one after the other at a fixed
+// spot) and the ramp lights, whose picture follows solenoid 11 and lamp 12.
 
 #include "emu/core/EmuSwitches.h"
 #include "objects/CPBBall.h"
@@ -26,11 +26,50 @@
 // The catch window in degrees of motor phase, lower end included and upper end not, and the height
 // the ball must be under.
 constexpr float kCatchFrom = 180.0f, kCatchBelow = 342.0f, kCatchHeight = -340.0f;
+// The velocity of a ball that waits for its drop, and the updates it waits at most for the ball
+// dropped before it to leave the drop point.
+constexpr CVector3 kHeldVelocity = {kPBHeldBallSpeed, kPBHeldBallSpeed, kPBHeldBallSpeed};
+constexpr int kDropPatience = 60;
 constexpr RSID kLightTextures = RomRsid(0x1052, 0);
 constexpr int kLightSolenoid = 11, kLightLamp = 12;
 
 void Play(RSID sound) {
     TableSound_PlayResource(sound, uint32_t(TableSound_EffectsVolume()));
+}
+
+// A caught ball and the place where the ramp caught it.
+struct HeldBall {
+    CPBBall* ball;
+    CVector3 position;
+};
+
+// The ramp's state block with the balls it holds, in the order of their catch. `captured` is
+// always the first of them, the next one to be dropped (null for none).
+struct RampBlock : CresswaterRampState {
+    HeldBall caught[kPBTableBalls];
+    int32_t caughtCount;
+    CPBBall* dropped; // the ball dropped last
+    int32_t dropWait; // updates the first ball has waited for the drop point
+};
+
+void DeleteRampBlock(void* state) {
+    delete static_cast<RampBlock*>(static_cast<CresswaterRampState*>(state));
+}
+
+// The toy keeps the block as a CresswaterRampState, tag included, so that
+// PBUnique_State<CresswaterRampState> finds it; only the free function knows the whole type.
+RampBlock* MakeRampBlock(CPBUnique* toy) {
+    if (!toy) return nullptr;
+    FreeUniqueState(toy);
+    auto* block = new RampBlock();
+    toy->state = static_cast<CresswaterRampState*>(block);
+    toy->stateFree = DeleteRampBlock;
+    toy->stateKind = &kPBUniqueStateKind<CresswaterRampState>;
+    return block;
+}
+
+RampBlock* RampBlockOf(const CPBUnique* toy) {
+    return static_cast<RampBlock*>(PBUnique_State<CresswaterRampState>(toy));
 }
 
 // The ramp at rest: flat, solid, motor off, down switch closed.
@@ -49,7 +88,7 @@
 }
 
 int RampCreate(CPBUnique* toy) {
-    auto* s = PBUnique_MakeState<CresswaterRampState>(toy);
+    auto* s = MakeRampBlock(toy);
     if (!s) return 0;
     s->tiltRange = toy->params[0];
     s->speed = toy->params[1];
@@ -69,8 +108,44 @@
     return 1;
 }
 
+void PlaceBall(CPBBall* ball, const CVector3& position, const CVector3& velocity) {
+    ball->SetPosition(position.x, position.y, position.z);
+    PBBall_SetAllVelocities(ball, velocity);
+    ball->mPrevFrameVelocity = velocity;
+}
+
+// Whether the ball can be dropped: the ball dropped last is away from the drop point by both
+// radii, or the wait for it has lasted long enough.
+bool DropPointFree(const RampBlock* s, const CPBBall* ball) {
+    if (!s->dropped || s->dropped == ball || s->dropWait >= kDropPatience) return true;
+    const CVector3 p = PBActor_Position(s->dropped->BallActor());
+    const float dx = p.x - kDropPoint.x, dy = p.y - kDropPoint.y, dz = p.z - kDropPoint.z;
+    const float reach = s->dropped->mRadius + ball->mRadius;
+    return dx * dx + dy * dy + dz * dz >= reach * reach;
+}
+
+// Drops the first caught ball when the drop point is free and holds the others where they were
+// caught. The ramp becomes solid again only after the last one has been moved away.
+void ReleaseBalls(CPBUnique* toy, RampBlock* s) {
+    if (s->caughtCount == 0) return;
+    CPBBall* ball = s->caught[0].ball;
+    if (DropPointFree(s, ball)) {
+        PlaceBall(ball, kDropPoint, kDropVelocity);
+        s->dropped = ball;
+        s->dropWait = 0;
+        std::copy(s->caught + 1, s->caught + s->caughtCount, s->caught);
+        --s->caughtCount;
+        s->captured = s->caughtCount > 0 ? s->caught[0].ball : nullptr;
+    } else {
+        ++s->dropWait;
+    }
+    for (int i = 0; i < s->caughtCount; ++i)
+        PlaceBall(s->caught[i].ball, s->caught[i].position, kHeldVelocity);
+    if (s->caughtCount == 0) toy->mAffectsPhysics = 1;
+}
+
 int RampUpdate(CPBUnique* toy) {
-    auto* s = PBUnique_State<CresswaterRampState>(toy);
+    auto* s = RampBlockOf(toy);
     if (!s) return 1;
     if (s->motorOn) {
         // The sounds are judged on the phase left by the previous update. Each latch lets its
@@ -96,38 +171,42 @@
         Emu_SetSwitch(kDownSwitch, s->tilt < s->downLimit ? 1 : 0);
         PBActor_RefreshVolume(s->actor);
     }
-    // Stands outside the motor test, so a ball caught just before the motor stops is still
-    // released. The ball is moved, gets the drop velocity for the previous frame too, and only
-    // then does the ramp become solid again.
-    if (CPBBall* ball = s->captured) {
-        ball->SetPosition(kDropPoint.x, kDropPoint.y, kDropPoint.z);
-        PBBall_SetAllVelocities(ball, kDropVelocity);
-        ball->mPrevFrameVelocity = kDropVelocity;
-        toy->mAffectsPhysics = 1;
-        s->captured = nullptr;
-    }
+    // Stands outside the motor test, so balls caught just before the motor stops are still
+    // released.
+    ReleaseBalls(toy, s);
     return 1;
 }
 
 // Catches a ball only while the motor runs, in the falling part of the turn: at phase 200 and
 // height -400 it is caught, at phase 342 or height -340 it is not. The ramp stops affecting
-// physics until RampUpdate has moved the ball away.
+// physics until RampUpdate has dropped every ball caught. A ball that is already held stays in
+// its place in the queue.
 int RampContact(CPBUnique* toy, ContactRecord* contact) {
-    auto* s = PBUnique_State<CresswaterRampState>(toy);
+    auto* s = RampBlockOf(toy);
     CPBBall* ball = CaptiveBall_ContactBall(contact);
     if (!s || !ball || !s->motorOn) return 1;
     if (s->motor.angle < kCatchFrom || s->motor.angle >= kCatchBelow) return 1;
     if (PBActor_Position(ball->BallActor()).z >= kCatchHeight) return 1;
-    s->captured = ball;
+    HeldBall* end = s->caught + s->caughtCount;
+    const bool held = std::any_of(s->caught, end, [ball](const HeldBall& h) { return h.ball == ball; });
+    if (!held && s->caughtCount < kPBTableBalls) {
+        *end = {ball, PBActor_Position(ball->BallActor())};
+        ++s->caughtCount;
+    }
+    s->captured = s->caught[0].ball;
     toy->mAffectsPhysics = 0;
     return 1;
 }
 
 int RampReset(CPBUnique* toy, int kind) {
-    auto* s = PBUnique_State<CresswaterRampState>(toy);
+    auto* s = RampBlockOf(toy);
     if (!s) return 1;
     if (ReelToys_ResetKind(kind)) Rest(toy, s);
-    s->captured = nullptr;
+    // Every kind forgets the balls. No update will drop them then, so the ramp has to be made
+    // solid here, also when it is not put to rest.
+    s->captured = s->dropped = nullptr;
+    s->caughtCount = s->dropWait = 0;
+    toy->mAffectsPhysics = 1;
     return 1;
 }
 
